The location chooser's tests leave some ways it can end unchecked. The chooser's own cancel is never raised, and the map page is only cancelled before a point has been picked. The position and the destination are either both unknown or both known, so nothing shows that a refused source leaves the chooser usable. Where an address is handed on, only its longitude is compared, so a wrong latitude would pass. Please cover these endings and compare both coordinates, keeping the existing checks, so that a wrong or unwanted address cannot slip through.

The chooser has two outcomes that matter to its opener: it closes with resultCode 1 and an address in direccion, or it ends without one. The tests are strong on the first outcome and thin on the second. The only "cancel" they raise goes to mapa, the page opened above the chooser, so the chooser's own "cancel" could stop working without any test failing.

The cases for the position and the destination come in two rounds. In the first, neither is known and the chooser must stay open; in the second, Posicion and Moving_Map_Goto_Geocode have both been called and each command must close it. The mixed state is missing, although it is the ordinary one: a user with a fix who has not chosen a destination. It is also the state in which a page that tests one source and hands on the other would go wrong, and in which a user tries a second source on the same page after the first has nothing to give.

The address comparison has a gap of its own. The second round compares only posicion.longitud, with a tolerance of 1e-6. Suppose the chooser handed on longitude 2.25 with latitude 41.35 for the destination, mixing the two places. The present check compares 2.25 with 2.25 and passes. Once the latitude is compared too, 41.35 against the expected 41.45 differs by 0.1, far beyond 1e-6, and the test fails. The test data already has distinct latitudes, so only the comparison is missing.

The closing flag, the result, the kind and the two coordinates together describe a successful choice, and I need them in more than one test. I therefore put them in a static member of the ChooseLocationPage fixture, Espera_Elegida, which takes the page, the expected tipo and the expected place. Copying five expectations into the new test would invite the same omission again. The cost is that a failure reports a line inside the helper, but the loop already has a SCOPED_TRACE with the command's name, and the other caller uses the helper once. The loop keeps every check it has and gains the latitude.

For the mixed state I write a separate test instead of a third round in the existing one. It sets the position only, raises "selectCurrentDestination", and expects closing to be 0 and the chooser to be still on top of the stack. On the same page it then raises "selectCurrentPosition" and expects kind 0 with 2.05 and 41.35. Using one page object for both commands is the point of the test, because the existing rounds build a fresh page for each command and cannot show that a refusal leaves the page usable. The chooser is meant to close only when the engine's geocode has a position, so this expectation follows from its contract.

For the chooser's own cancel I set a position first. Without one, an empty direccion would prove little, since there would be nothing to hand on. With a position known, cancelling must still leave direccion without a valid position, which is how a new TGeoCode starts. After Cierra_Pendientes, the bottom page must be on top again, so the test also shows that the chooser really leaves the stack.

I expect the result of that cancel to differ from 1 instead of to equal 0. What the opener relies on is that 1 means an address is there to read. The map case does pin 0 for a cancel passed on from the map page, and the chooser's own cancel probably gives 0 as well, but that exact number still has to be checked before a test fixes it. The weaker expectation already catches the mistake that would do harm, namely a cancel reported as an answer.

The map test loops over a single bool, which ties picking a point to confirming it. With true it taps, raises "coordSelected" and raises "ok"; with false it raises "cancel" with nothing picked. The user who taps a point, dislikes it and cancels is not covered, yet that is when the map page has most reason to have an address ready. I replace the bool with a small table of two flags, elige and ok, and three cases: picked and confirmed, picked and cancelled, cancelled at once. For the picked and cancelled case the loop raises the same tap and "coordSelected", then "cancel", and expects closing 1 with resultCode 0.

The fourth combination, confirming with nothing picked, stays out of the table. What "ok" does then is the map page's own rule, and I would be guessing at it. In the cancelled cases I also make no claim about the contents of direccion, because the result code is what tells the opener whether to read it.

The confirmed map case also compares only the longitude with the map page's own answer, so I add the latitude there with the same tolerance of 1e-12. That tolerance remains right, because the chooser is expected to pass the point on unchanged. The helper does not fit this case, since its 1e-6 would be looser than the present check.

Some comments have to follow. The opening comment describes only the successful choice and the map page, so it gains the two endings without an answer. The comment on the second round speaks of differing longitudes only, and the one on the map test should say that its cancel gives 0 whether or not a point was picked. The program itself does not change; these cases only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * in direccion. A successful choice closes it with resultCode 1 and a tipo telling the source: 0
  * for the current position, 6 for the destination, 2 for a point on the map. The map choice goes
  * through a second page opened above the chooser, whose answer the chooser takes over when
- * Cierra_Pendientes handles the pending closes.
+ * Cierra_Pendientes handles the pending closes. The chooser's own "cancel" closes it without an
+ * answer, and a source with nothing to hand on leaves it open for another choice.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class ChooseLocationPage : public LugaresFixture {};
+class ChooseLocationPage : public LugaresFixture {
+protected:
+    // The chooser has closed with an answer: an address of that kind at that place.
+    static void Espera_Elegida(const TPageChooseLocation& p, int tipo, const TPuntoCoord& lugar)
+    {
+        EXPECT_EQ(p.closing, 1);
+        EXPECT_EQ(p.resultCode, 1);
+        EXPECT_EQ(p.direccion.tipo, tipo);
+        EXPECT_NEAR(p.direccion.posicion.longitud, lugar.longitud, 1e-6);
+        EXPECT_NEAR(p.direccion.posicion.latitud, lugar.latitud, 1e-6);
+    }
+};
 
 // The current position and the current destination: without one the chooser stays open, with
 // one it closes with 1 and hands it on with its kind.
@@ -37,9 +49,10 @@
         EXPECT_EQ(p.closing, 0) << "nothing known yet";
         Solo_Fondo();
     }
-    // The longitudes differ, 2.05 here and 2.25 for the destination, so handing on the wrong one
-    // of the two would fail the check.
-    Posicion(Punto(2.05, 41.35));
+    // The two places differ in longitude and in latitude, so handing on the wrong one, or a mix
+    // of the two, would fail the check.
+    const TPuntoCoord aqui = Punto(2.05, 41.35);
+    Posicion(aqui);
     TGeoCode destino;
     destino.posicion = Punto(2.25, 41.45);
     App().engine.Moving_Map_Goto_Geocode(destino);
@@ -48,20 +61,51 @@
         TPageChooseLocation p(&App());
         Muestra(p);
         p.RaiseCommand(c.comando);
-        EXPECT_EQ(p.closing, 1);
-        EXPECT_EQ(p.resultCode, 1);
-        EXPECT_EQ(p.direccion.tipo, c.tipo);
-        EXPECT_NEAR(p.direccion.posicion.longitud, c.tipo == 0 ? 2.05 : 2.25, 1e-6);
+        Espera_Elegida(p, c.tipo, c.tipo == 0 ? aqui : destino.posicion);
         Cierra_Pendientes(&p);
     }
 }
 
+// With a position but no destination, the destination is refused and the same page still takes
+// the position afterwards.
+TEST_F(ChooseLocationPage, ARefusedSourceLeavesTheChooserUsable)
+{
+    const TPuntoCoord aqui = Punto(2.05, 41.35);
+    Posicion(aqui);
+    TPageChooseLocation p(&App());
+    Muestra(p);
+    p.RaiseCommand("selectCurrentDestination");
+    EXPECT_EQ(p.closing, 0) << "no destination yet";
+    EXPECT_EQ(Cima(), &p);
+    p.RaiseCommand("selectCurrentPosition");
+    Espera_Elegida(p, 0, aqui);
+    Cierra_Pendientes(&p);
+}
+
+// The chooser's own cancel closes it without an answer, even with a position to hand on.
+TEST_F(ChooseLocationPage, CancelClosesWithoutAnAnswer)
+{
+    Posicion(Punto(2.05, 41.35));
+    TPageChooseLocation p(&App());
+    Muestra(p);
+    p.RaiseCommand("cancel");
+    EXPECT_EQ(p.closing, 1);
+    EXPECT_NE(p.resultCode, 1) << "1 tells the opener to read the address";
+    EXPECT_FALSE(p.direccion.posicion.Valido());
+    Cierra_Pendientes(&p);
+    EXPECT_EQ(Cima(), fondo.get());
+}
+
 // The map page opens over the chooser in mode 2 with the title; its OK closes both with the
-// point, its cancel closes both with 0.
+// point, its cancel closes both with 0, whether or not a point was picked before.
 TEST_F(ChooseLocationPage, TheMapPagesAnswerEndsTheChooser)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    struct Caso {
+        bool elige;
+        bool ok;
+    };
+    for (const Caso& c : {Caso{true, true}, Caso{true, false}, Caso{false, false}}) {
+        SCOPED_TRACE(c.ok ? "picked, ok" : c.elige ? "picked, cancel" : "cancel");
         TPageChooseLocation p(&App());
         Muestra(p);
         p.RaiseCommand("selectChooseByMap");
@@ -69,29 +113,27 @@
         ASSERT_NE(mapa, nullptr);
         EXPECT_EQ(mapa->mode, TPageMenuChooseWithMap::kModoDevuelve);
         EXPECT_STREQ(mapa->title.c_str(), motor->Translate("{R144}").c_str());
-        if (ok) {
-            // The tap comes first to give the map page a point; "coordSelected" and "ok" then
-            // confirm it.
+        if (c.elige) {
+            // The tap comes first to give the map page a point, which "coordSelected" takes.
             visor->MouseDown(100, 100, 1);
             visor->MouseUp(100, 100, 0);
             mapa->RaiseCommand("coordSelected");
-            mapa->RaiseCommand("ok");
-        } else {
-            mapa->RaiseCommand("cancel");
         }
+        mapa->RaiseCommand(c.ok ? "ok" : "cancel");
         // Copied while the map page is still open, as mapa is not used once the pending closes are
         // handled.
         const TGeoCode elegida = mapa->direccion;
         Cierra_Pendientes(&p);
         EXPECT_EQ(p.closing, 1);
-        EXPECT_EQ(p.resultCode, ok ? 1 : 0);
-        if (ok) {
+        EXPECT_EQ(p.resultCode, c.ok ? 1 : 0);
+        if (c.ok) {
             EXPECT_EQ(p.direccion.tipo, 2);
             EXPECT_TRUE(p.direccion.posicion.Valido());
             // The point depends on the map's view, so it is compared with the map page's own
             // answer and not with a fixed number; the narrow tolerance shows that it is handed on
             // unchanged.
             EXPECT_NEAR(p.direccion.posicion.longitud, elegida.posicion.longitud, 1e-12);
+            EXPECT_NEAR(p.direccion.posicion.latitud, elegida.posicion.latitud, 1e-12);
         }
         Solo_Fondo();
     }
